The postal bar tests cover tracing a bar and judging whether a pitch is even, but `sampleAt`, the helper beside them that turns a position on a scan line into an image pixel, has no check here. A wrong rounding or a missed end of the line would go unnoticed by these tests. Please cover positions on a sample, around halfway, before the line, past its last sample, and on a line of one sample. The even-pitch test should also cover runs of two, one and no elements, and show that widths lying past the run's end are ignored.

The opening comment says that the file checks two helpers for reading postal bars: one test traces a drawn bar, and the other asks whether the pitch of some widths is even. The header with those helpers also declares `sampleAt`, which takes a scan line and a float position and returns the row and column of the nearest sample. It is small, but it makes two decisions that are easy to break: it rounds by adding 0.5 and truncating, and it clamps the result between 0 and `sampleCount - 1`. This file pins neither of them.

The even-pitch test has a narrower gap. Its loop sets `run.count` to the number of widths in the case, so the run always ends exactly where the written widths end. The engine's run, however, is a fixed array with a separate count, and widths from an earlier use can probably still lie behind that count. A version of `evenPitch` that looked one element too far would meet whatever the array happens to hold there, and no case decides what that is.

For `sampleAt` I want a line on which every sample can be recognised from its pixel. The profile helper the tests already include puts all samples on one row, so the row could not show which sample was picked. I therefore lay a slanted line in which sample i lies at row 10 + 2i and column 50 + 3i. Both coordinates then identify the sample. They also differ from each other at every laid sample, so swapping row and column would fail the test too.

The clamp at the far end needs one more precaution. If only the counted samples were written, a missing clamp would read memory that the test never set, and the failure would be hard to interpret. I lay 10 samples whatever the case says and let `sampleCount` cover only the first few. With a count of 5, position 9.0 must give sample 4, at row 18 and column 62. Without the upper clamp it would give sample 9, at row 28 and column 77, which is a clear and repeatable mismatch.

The rounding is pinned from both sides of the halfway point. Position 2.4 plus 0.5 truncates to 2, so the expected pixel is row 14, column 56. Position 2.5 plus 0.5 is exactly 3.0, and since both values are exact in a float, the later sample at row 16, column 59 is a safe expectation. At present neither position is checked in this test file, so a change to plain truncation would pass here. With the new cases, 2.5 would come out as sample 2 and fail.

Below the line, position -0.4 becomes about 0.1 and truncates to 0 without needing the clamp, while -3.0 becomes -2.5, truncates to -2 and relies on the clamp to reach 0. Just past the end, 4.5 on a line of 5 samples rounds to 5 and must come back to 4. A line of one sample makes both clamp bounds 0, so position 3.0 has only one possible answer. Together these cases cover the two ends and the shortest line that has a pixel to return. A line without samples stays out, because its clamp range would be inverted.

For the even-pitch cases I prefer an optional last field over a count in every row. The field says how many of the written widths lie past the run's end, and it defaults to 0. The existing rows keep their text and their meaning, since `run.count` is still the full size for them. The copy into `run.widths` still writes every width, which is what places the surplus ones directly behind the run.

The effect shows with widths 4, 4, 4, 4, 0 and a `roundUp` of 0.4. Under the present count of 5, the last pitch is 4 against a largest of 8, and 0.5 + 0.4 truncates to 0, so the answer is false. With one width past the end the count is 4, the three pitches are all 8, and the answer must be true. The other surplus case ends in 20 instead: if that width were counted, the largest pitch would rise to 24 and the ordinary pitches of 8 would fail. The first case catches an overrun when pitches are compared, the second an overrun when the largest is sought.

Short runs follow from the same rule. Two elements of widths 4 and 1 have a single pitch of 5, which is its own largest, so the run is even however unequal the two widths are. One element or none gives no pitch, the largest stays 0, and the answer is false, just as for the row in which every width is 0.

None of this touches the helpers themselves, and the existing expectations stay as they are. The opening comment does have to change, because it counts two helpers and calls the even-pitch test the second. It should name the third helper and say that neither of the other two tests needs an image.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers for reading postal bars. The first test draws one bar into the fixture's
+ * Checks three helpers for reading postal bars. The first test draws one bar into the fixture's
  * image, traces it from a point on it and compares the two ends found with the drawn ones. The
- * second needs no image: it writes element widths straight into the engine's run and asks whether
- * their pitch is even.
+ * other two need no image: one lays samples into the engine's scan line and asks which pixel a
+ * position falls on, the other writes element widths straight into the engine's run and asks
+ * whether their pitch is even.
  */
 #include "EngineFixture.h"
 #include "LineProfile.h"
@@ -29,6 +30,21 @@
         const int32_t c = column + (rowsPerColumn > 0 ? (bottom - r) / rowsPerColumn : 0);
         image.at(r, c) = image.at(r, c + 1) = kBarGrey;
     }
+}
+
+// The pixel of a sample on the slanted line below: its row or its column alone tells the sample.
+ImagePoint laidPoint(int32_t sample) {
+    return {10 + 2 * sample, 50 + 3 * sample};
+}
+
+// Lays 10 samples and counts the first `count` as the line's, so that a position past those still
+// meets a known pixel.
+void laySamples(ScanLine& line, int32_t count) {
+    for (int32_t i = 0; i < 10; ++i) {
+        line.sampleRows[i] = laidPoint(i).row;
+        line.sampleColumns[i] = laidPoint(i).column;
+    }
+    line.sampleCount = count;
 }
 
 TEST(PostalBarTraceTest, FollowsABarToBothEnds) {
@@ -64,12 +80,40 @@
     }
 }
 
+TEST(PostalBarTraceTest, SampleAtTakesTheNearestSampleOfTheLine) {
+    struct Case {
+        const char* what;
+        float position;
+        int32_t sampleCount;
+        int32_t sample;
+    };
+    const Case cases[] = {
+        {"on a sample", 2.0f, 5, 2},
+        {"short of halfway to the next", 2.4f, 5, 2},
+        {"halfway: the later one", 2.5f, 5, 3},
+        {"less than half a sample before the line", -0.4f, 5, 0},
+        {"well before the line", -3.0f, 5, 0},
+        {"half a sample past the last", 4.5f, 5, 4},
+        {"well past the last", 9.0f, 5, 4},
+        {"a line of one sample", 3.0f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EngineFixture fixture;
+        laySamples(fixture.engine.line, c.sampleCount);
+        const ImagePoint expected = laidPoint(c.sample);
+        const ImagePoint found = sampleAt(fixture.engine.line, c.position);
+        EXPECT_EQ(found.row, expected.row) << c.what;
+        EXPECT_EQ(found.column, expected.column) << c.what;
+    }
+}
+
 TEST(PostalBarTraceTest, EvenPitchNeedsBarsOfSomeWidth) {
     struct Case {
         const char* what;
         std::vector<float> widths;
         float roundUp;
         bool even;
+        int32_t widthsPast = 0; // how many of the widths lie past the run's end
     };
     // Pitches (pairs of neighbours) against the largest, hand-worked.
     const Case cases[] = {
@@ -78,11 +122,16 @@
         {"a pitch 4 of 8: 0.5 + 0.4 is 0", {4, 4, 0, 4, 4}, 0.4f, false},
         {"a pitch 4 of 8 with Intelligent Mail's 0.5", {4, 4, 0, 4, 4}, 0.5f, true},
         {"every width 0: no largest pitch to divide by", {0, 0, 0, 0, 0}, 0.5f, false},
+        {"two elements: their one pitch is the largest", {4, 1}, 0.4f, true},
+        {"one element: no pitch", {4}, 0.4f, false},
+        {"no elements", {}, 0.4f, false},
+        {"a pitch 4 of 8 past the run's end", {4, 4, 4, 4, 0}, 0.4f, true, 1},
+        {"a larger pitch, 24, past the run's end", {4, 4, 4, 4, 20}, 0.4f, true, 1},
     };
     for (const Case& c : cases) {
         EngineFixture fixture;
         ElementRun& run = fixture.engine.run;
-        run.count = static_cast<int32_t>(c.widths.size());
+        run.count = static_cast<int32_t>(c.widths.size()) - c.widthsPast;
         std::copy(c.widths.begin(), c.widths.end(), run.widths);
         EXPECT_EQ(evenPitch(run, c.roundUp), c.even) << c.what;
     }
